Reading the block counts back from the test's terminal gets slower the longer a transfer has been drawn. Every time `blocks()` is asked, it goes through everything the terminal has shown since it was opened, even when nothing new has arrived. A wait that asks repeatedly pays for the whole history each time.

Make the cost of asking depend on what is new. The answer must stay the same: the counts in order, with consecutive repeats listed once. Cover this reader with tests for a count that arrives in pieces and for many redraws.

`blocks()` is a polled function. A test that waits for the next block has to ask for the counts until they change, so the same call probably runs many times with little or no new output in between. That makes it the one place in this helper where repeated work can add up.

At present each call starts from nothing. It constructs a `QRegularExpression`, drains the terminal through `shown()`, converts all of `shown_` with `QString::fromUtf8`, matches from the first byte and builds a new `seen` list. `shown()` is already incremental, because it appends only what `read` returns. The searching is what starts over, so its cost grows with both the number of calls and the length of the output.

Take a terminal that has shown 100 redraws of the form `\r\x1b[Kblock 1/4, 0`, with 25 for each of four blocks and a trailing number from 0 to 24. That is 1660 bytes. After the last redraw, the present code decodes all 1660 bytes and visits 100 matches to return four strings. If it is asked again with nothing new, it does exactly the same work again.

The answer for text that has already been matched cannot change. A match ends at the comma, and bytes that arrive later cannot alter anything before it. I can therefore keep the list in `blocks_`, remember in `found_` where the last count ended, and search only from there. In the example, the last redraw leaves 20 bytes to decode: three left over from the line before, plus the 17 of the new line. A global match over the whole text would also resume just after the previous match, so both ways find the same counts.

The choice of resume point matters. Resuming from the end of the buffer looks natural, but it would lose a count that is cut between two reads. If `block 1` has arrived and `2/34,` comes later, neither part matches alone. With `found_` moving only when a count is complete, the unfinished part stays in the searched text until its comma arrives. No separate handling of partial counts is needed.

That leaves the call where nothing has arrived. Without a check it would still decode the short remainder after the last count. I record the size of `shown_` at the last search in `searched_` and return the stored list when the size is unchanged. It is not enough to compare the size before and after the read inside `blocks()`, because a test may call `shown()` directly in between. Those bytes would already be in `shown_`, and such a comparison would overlook them.

The offset must count bytes, since it indexes a `QByteArray`, while the match reports positions in a `QString`. With UTF-8 the two drift apart as soon as one character takes more than one byte. I decode the tail as Latin-1, which gives one character for each byte, so `start + match.capturedEnd()` is a valid place in `shown_`. The pattern consists of ASCII text and digits, and the bytes of a multi-byte UTF-8 character all lie outside ASCII, so this decoding cannot create or hide a count.

I considered scanning the bytes by hand and dropping the regular expression. That would save a little more on each call, but it would replace a pattern that can be read at a glance with digit and boundary checks that need care of their own. Once the tail is short, matching is cheap, and a function-local `static const` object avoids constructing the expression on every call. Discarding bytes from `shown_` after the search is not an option either, because `shown()` promises everything written so far.

Returning `const QStringList &` follows what `shown()` already does with its buffer. Expressions such as `blocks().isEmpty()`, `blocks().size()` or a comparison with a `QStringList` work as before. The difference is that a reference held across calls sees later counts, whereas a returned value was a snapshot. A test that wants a snapshot can copy the list.

One detail of the present result has to survive: a count is dropped only when it equals the one directly before it. If `1/4` appears again after `4/4`, as it would for a second transfer, it is listed again. The comment says "each once", which is looser than the code, so I reword it to speak of a count repeated in a row. The new loop compares with `blocks_.constLast()`, which makes the same decision even when the previous count came from an earlier call.

Because the helper now keeps state between calls, it deserves cases of its own that need no controller. One writes `\r\x1b[Kblo`, `ck 1`, `2/3` and `4` as separate pieces and expects an empty list after each. It then writes the comma and expects `12/34`. Waiting on `shown()` before each check proves that the piece has really been read, and it also exercises the situation where `shown()` takes the bytes first. A small `put()` on `Terminal` writes and flushes, so nothing lingers in the stream's buffer.

The other case goes through the 100 redraws, asks twice after each one and compares the whole list every time. It ends with a single write that holds `1/4` and `2/4`, which pins down both the returning count and two counts found in one search. I leave out any time limit, since it would depend on the load of the machine running the tests. These cases guard the correctness of the incremental search, and the lower cost follows from how little text each call decodes.

@@ -1,6 +1,7 @@
 // The progress line on a terminal, drawn from the controller's own frame events while a machine
 // takes a two-block image at its own pace: it counts blocks from one, shows the last block as
-// "2/2", and is gone once the transfer has ended.
+// "2/2", and is gone once the transfer has ended. The reader of that terminal, which the waits
+// ask again and again, searches only what is new and has cases of its own.
 
 #include "headless/progressline.h"
 #include "headless/terminalchannels.h"
@@ -42,6 +43,12 @@
     }
     std::FILE *stream() const { return stream_; }
 
+    // Writes text at the near end, at once.
+    bool put(const QByteArray &text)
+    {
+        return std::fputs(text.constData(), stream_) >= 0 && std::fflush(stream_) == 0;
+    }
+
     // Everything written so far.
     const QByteArray &shown()
     {
@@ -51,17 +58,25 @@
             shown_.append(buffer, n);
         return shown_;
     }
-    // The block counts the progress line has shown, in order, each once.
-    QStringList blocks()
+    // The block counts the progress line has shown, in order, one repeated in a row once. Only
+    // what follows the last count found is searched, so a count still arriving is not lost.
+    const QStringList &blocks()
     {
-        QStringList seen;
-        const QRegularExpression count(QStringLiteral("block (\\d+/\\d+),"));
-        for (auto it = count.globalMatch(QString::fromUtf8(shown())); it.hasNext();) {
-            const QString c = it.next().captured(1);
-            if (seen.isEmpty() || seen.last() != c)
-                seen << c;
+        static const QRegularExpression count(QStringLiteral("block (\\d+/\\d+),"));
+        if (shown().size() == searched_)
+            return blocks_;
+        searched_ = shown_.size();
+        // Latin-1 gives one character for each byte: a place in text is a place in shown_.
+        const qsizetype start = found_;
+        const QString text = QString::fromLatin1(shown_.mid(start));
+        for (auto it = count.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString c = match.captured(1);
+            if (blocks_.isEmpty() || blocks_.constLast() != c)
+                blocks_ << c;
+            found_ = start + match.capturedEnd();
         }
-        return seen;
+        return blocks_;
     }
 
 private:
@@ -69,6 +84,9 @@
     int slave_ = -1;
     std::FILE *stream_ = nullptr;
     QByteArray shown_;
+    QStringList blocks_;
+    qsizetype searched_ = 0; // the size of shown_ at the last search
+    qsizetype found_ = 0;    // where the last count found ends in shown_
 };
 
 } // namespace
@@ -77,6 +95,8 @@
     Q_OBJECT
 private slots:
     void countsBlocksFromOneToTheLast();
+    void readsACountThatArrivesInPieces();
+    void readsCountsOverManyRedraws();
 };
 
 void TestProgressLine::countsBlocksFromOneToTheLast()
@@ -121,5 +141,46 @@
     std::fclose(out);
 }
 
+void TestProgressLine::readsACountThatArrivesInPieces()
+{
+    Terminal terminal;
+    QVERIFY(terminal.stream());
+    QByteArray written;
+    // Cut inside the word, inside both numbers and before the comma.
+    for (const char *piece : {"\r\x1b[Kblo", "ck 1", "2/3", "4"}) {
+        QVERIFY(terminal.put(piece));
+        written += piece;
+        QTRY_COMPARE(terminal.shown(), written);
+        QVERIFY(terminal.blocks().isEmpty());
+    }
+    QVERIFY(terminal.put(", 5"));
+    QTRY_COMPARE(terminal.blocks(), (QStringList{QStringLiteral("12/34")}));
+}
+
+void TestProgressLine::readsCountsOverManyRedraws()
+{
+    Terminal terminal;
+    QVERIFY(terminal.stream());
+    QByteArray written;
+    QStringList expected;
+    for (int block = 1; block <= 4; ++block) {
+        expected << QStringLiteral("%1/4").arg(block);
+        for (int redraw = 0; redraw < 25; ++redraw) {
+            const QByteArray line = "\r\x1b[Kblock " + expected.constLast().toLatin1() + ", "
+                + QByteArray::number(redraw);
+            QVERIFY(terminal.put(line));
+            written += line;
+            QTRY_COMPARE(terminal.shown(), written);
+            QCOMPARE(terminal.blocks(), expected);
+            // Asked again with nothing new.
+            QCOMPARE(terminal.blocks(), expected);
+        }
+    }
+    // Two counts at once, the first of them one that was shown before.
+    QVERIFY(terminal.put("\r\x1b[Kblock 1/4, 0\r\x1b[Kblock 2/4, 1"));
+    expected << QStringLiteral("1/4") << QStringLiteral("2/4");
+    QTRY_COMPARE(terminal.blocks(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgressLine)
 #include "tst_progressline.moc"
